When the wire reader refuses a frame, the exception says only which rule was broken, such as "field runs past the end of the frame". Fields carry no tags, so that text does not tell which field failed or by how much, and a client whose layout has drifted is hard to diagnose. Refusal messages should carry the sizes involved and, for faults in the body, the offset and frame kind. A bad string should also say what is wrong with its UTF-8, and the writer's length errors should give size and limit. Existing wording stays at the start, field contents stay out, and the same input is accepted as today.

The wire format has no field tags, so the order of calls is the layout. That is compact, but when the two sides disagree about one field, the reader usually fails at a later field that is innocent. At that moment the most useful facts are where the cursor stands, how many bytes were wanted and what kind of frame this is. The present code has all of them at hand and throws a fixed sentence instead.

The clearest case is `need`. It compares `size_ - pos_` with `n` and throws "field runs past the end of the frame". With size 10, position 8 and `n` 4, which is the example its own comment uses, the comparison is 2 < 4 and it throws. The values 2, 4 and 8 are lost, although together they say that a four-byte field was expected where two bytes were left.

The other refusals have the same gap. "string field over its limit" and "bytes field over its limit" give neither the claimed length nor `maxBytes`, so a claim one byte over looks the same as a garbage length read from the wrong place. "trailing bytes after the last field" does not say how many bytes trail. "unknown protocol version" does not say which version arrived, which is the first question when an old client connects.

UTF-8 is the case where the information does not even reach the throw. `validUtf8` returns a plain bool, and the same `false` stands for a bad lead byte, a sequence cut off by the end, a bad continuation byte, an overlong form, a surrogate and a value past U+10FFFF. To report the position and the cause, `Reader::str` needs a richer answer than that bool.

I therefore move the scan into a file-local function, `findUtf8Fault`, which returns an empty optional for valid text and otherwise an index and a reason. `validUtf8` keeps its signature and becomes the negation of that result. The client also calls `validUtf8` on player names, so its verdict must not change. I keep the bit tests and the order of the sequence checks, and split the combined final condition into three separate ones. A second scanner just for messages would be the alternative, but two decoders that have to agree would sooner or later drift apart.

The index always points at the first byte of the offending sequence, even when a later byte is the wrong one. For a missing continuation byte I could report the exact byte instead, but then the meaning of the number would depend on the reason. The start of the sequence is also where someone looking at a hex dump has to begin reading.

Offsets count from the first byte of the whole frame, not of the body or the field. The reader's cursor already works this way, since it is 6 once the header has been read, and packet captures use the same counting. For a UTF-8 fault, `Reader::str` has already moved the cursor past the string, so the position in the frame is `pos_ - n` plus the index of the fault.

An offset means little without a layout, and the kind selects the layout. The reader stores the kind byte before it reads anything from the body, so every message about the body can include it. I could leave that to whoever catches the exception, but the reader is probably out of scope in some of those handlers, and the message is the one thing sure to arrive. I leave the request id out, because it does not help to find the field.

Take a frame of 10 bytes with kind 9 whose cursor is at 8 when a `u32` is read. Today `what()` is "field runs past the end of the frame". Afterwards it is "field runs past the end of the frame: needs 4 bytes, has 2, at offset 8 in a frame of kind 9". If the field has a length prefix and the contents are missing, the offset is where the contents begin, because the prefix has already been read by then.

For a string, take a frame of kind 1 whose first field has the length prefix 4 at offset 6 and the contents 61 62 C0 80. C0 announces two bytes and the decoded value is 0, which is below 0x80, so today the result is "string field is not UTF-8". The new text continues with ": overlong form, at offset 10 in a frame of kind 1". The contents begin at 8 and the bad sequence has index 2, which gives 10.

The messages must not quote what a field holds. Most requests carry the session token as their first body field, and a reader that is out of step could easily take token bytes for a string. Sizes, offsets, the kind and the version byte are enough for a diagnosis, so the UTF-8 message names the type of fault and not the bytes. These texts may end up in logs or in an error reply, although that still has to be checked.

Building text costs allocations, and `need` runs for every field, so the concatenation sits behind the failed checks, mostly in small `[[noreturn]]` helpers. A good frame does the same comparisons as before plus a saved cursor position here and there. The comment on the length check in `Reader::bytes` says that a false 4 GB claim throws without reserving memory. The message itself now takes a little memory, so I narrow the comment to say that the claimed amount is not reserved.

On the sending side, `Writer::str` and `Writer::bytes` throw `std::length_error` without numbers, and here the fault lies in our own code. Size and limit are enough for these two, because the caller knows which frame it is building. A string of 65536 bytes gives "string field too long: 65536 bytes, limit 65535". The check still comes before anything is appended, so a throw still leaves the frame as it was.

The exception types and the order of the checks stay, and each message still opens with the present sentence, so a search for that wording keeps working. Code that compares the whole text would notice the difference. Tests should pin the two worked examples, a claimed length one above `maxBytes`, a frame shorter than six bytes, a wrong version and a surplus byte at the end. For UTF-8 I want one input per reason, each checked through `validUtf8` as well, plus the empty string and the valid sequence E2 82 AC to show that good text still passes.

@@ -3,13 +3,90 @@
  * moves a cursor over a buffer that belongs to the caller. Fields carry no tags, so the order of
  * calls is the layout and reading has to mirror writing field by field. Both constructors deal
  * with the six header bytes, so callers handle the body alone. Integers are built with shifts,
- * which makes the bytes the same whatever the machine's byte order.
+ * which makes the bytes the same whatever the machine's byte order. When a frame or a field is
+ * refused, the message carries the numbers behind the refusal, never the contents of a field.
  */
 #include "wire.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace skyputt::server::wire {
+
+namespace {
+
+// Ends every message about the body. The offset counts from the first byte of the frame, and the
+// kind tells which layout to look it up in.
+std::string atOffset(std::size_t offset, std::uint8_t kind) {
+  return ", at offset " + std::to_string(offset) + " in a frame of kind " + std::to_string(kind);
+}
+
+// The throwing helpers keep the building of text out of the paths that good frames take.
+[[noreturn]] void throwTooLong(const char* what, std::size_t size, std::size_t limit) {
+  throw std::length_error(std::string(what) + ": " + std::to_string(size) + " bytes, limit " +
+                          std::to_string(limit));
+}
+
+[[noreturn]] void throwOverLimit(const char* what, std::size_t claimed, std::size_t limit,
+                                 std::size_t offset, std::uint8_t kind) {
+  throw MalformedFrame(std::string(what) + ": " + std::to_string(claimed) + " bytes, limit " +
+                       std::to_string(limit) + atOffset(offset, kind));
+}
+
+[[noreturn]] void throwPastEnd(std::size_t needed, std::size_t left, std::size_t offset,
+                               std::uint8_t kind) {
+  throw MalformedFrame("field runs past the end of the frame: needs " + std::to_string(needed) +
+                       " bytes, has " + std::to_string(left) + atOffset(offset, kind));
+}
+
+struct Utf8Fault {
+  std::size_t at;  // first byte of the bad sequence, even when a later byte is the wrong one
+  const char* reason;
+};
+
+// Takes the sequence length from the lead byte, then adds six bits per continuation byte. E2 82 AC
+// starts with 2, becomes 0x82 and then 0x20AC, which is valid; C0 80 yields 0 in two bytes and is
+// refused as overlong. An empty string has no fault.
+std::optional<Utf8Fault> findUtf8Fault(std::string_view s) {
+  auto p = reinterpret_cast<const unsigned char*>(s.data());
+  std::size_t n = s.size(), i = 0;
+  while (i < n) {
+    unsigned char c = p[i];
+    std::size_t len;
+    std::uint32_t cp;
+    if (c < 0x80) {
+      ++i;
+      continue;
+    } else if ((c & 0xE0) == 0xC0) {
+      len = 2;
+      cp = c & 0x1F;
+    } else if ((c & 0xF0) == 0xE0) {
+      len = 3;
+      cp = c & 0x0F;
+    } else if ((c & 0xF8) == 0xF0) {
+      len = 4;
+      cp = c & 0x07;
+    } else {
+      return Utf8Fault{i, "invalid lead byte"};
+    }
+    // Without this the loop below would read past the end of the string.
+    if (n - i < len) return Utf8Fault{i, "sequence cut off by the end of the string"};
+    for (std::size_t k = 1; k < len; ++k) {
+      if ((p[i + k] & 0xC0) != 0x80) return Utf8Fault{i, "missing continuation byte"};
+      cp = (cp << 6) | (p[i + k] & 0x3F);
+    }
+    // The smallest value that needs this many bytes; anything below it has a shorter form.
+    const std::uint32_t smallest = len == 2 ? 0x80u : len == 3 ? 0x800u : 0x10000u;
+    if (cp < smallest) return Utf8Fault{i, "overlong form"};
+    if (cp >= 0xD800 && cp <= 0xDFFF) return Utf8Fault{i, "surrogate"};
+    if (cp > 0x10FFFF) return Utf8Fault{i, "value past U+10FFFF"};
+    i += len;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 const char* statusName(Status s) {
   // There is no default case, so a compiler that checks enum switches can point out a status added
@@ -87,14 +164,14 @@
 Writer& Writer::str(std::string_view s) {
   // Checked before anything is appended, so a throw leaves the frame as it was. The length counts
   // bytes, not characters: 65535 passes and 65536 throws.
-  if (s.size() > 0xFFFF) throw std::length_error("string field too long");
+  if (s.size() > 0xFFFF) throwTooLong("string field too long", s.size(), 0xFFFF);
   u16(std::uint16_t(s.size()));
   out_.insert(out_.end(), s.begin(), s.end());
   return *this;
 }
 
 Writer& Writer::bytes(const void* data, std::size_t size) {
-  if (size > 0xFFFFFFFFu) throw std::length_error("bytes field too long");
+  if (size > 0xFFFFFFFFu) throwTooLong("bytes field too long", size, 0xFFFFFFFFu);
   u32(std::uint32_t(size));
   auto p = static_cast<const std::uint8_t*>(data);
   out_.insert(out_.end(), p, p + size);
@@ -103,8 +180,12 @@
 
 Reader::Reader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {
   // The size comes first because the next lines read data[0] and data[1].
-  if (size < kHeaderSize) throw MalformedFrame("frame shorter than its header");
-  if (data[0] != kVersion) throw MalformedFrame("unknown protocol version");
+  if (size < kHeaderSize)
+    throw MalformedFrame("frame shorter than its header: " + std::to_string(size) + " of " +
+                         std::to_string(kHeaderSize) + " bytes");
+  if (data[0] != kVersion)
+    throw MalformedFrame("unknown protocol version: " + std::to_string(data[0]) + ", expected " +
+                         std::to_string(kVersion));
   kind_ = data[1];
   pos_ = 2;
   // Reading the id moves the cursor from 2 to 6, the first byte of the body.
@@ -114,7 +195,7 @@
 void Reader::need(std::size_t n) const {
   // pos_ never passes size_, so the subtraction cannot wrap, while pos_ + n could for a huge n.
   // With size 10, position 8 and n 4, 2 < 4 throws.
-  if (size_ - pos_ < n) throw MalformedFrame("field runs past the end of the frame");
+  if (size_ - pos_ < n) throwPastEnd(n, size_ - pos_, pos_, kind_);
 }
 
 std::uint8_t Reader::u8() {
@@ -148,20 +229,26 @@
 }
 
 std::string Reader::str(std::size_t maxBytes) {
+  const std::size_t start = pos_;
   std::size_t n = u16();
-  if (n > maxBytes) throw MalformedFrame("string field over its limit");
+  if (n > maxBytes) throwOverLimit("string field over its limit", n, maxBytes, start, kind_);
   need(n);
   std::string s(reinterpret_cast<const char*>(data_ + pos_), n);
   pos_ += n;
-  if (!validUtf8(s)) throw MalformedFrame("string field is not UTF-8");
+  if (const auto fault = findUtf8Fault(s)) {
+    // The cursor is past the string by now, so its first byte is at pos_ - n.
+    throw MalformedFrame("string field is not UTF-8: " + std::string(fault->reason) +
+                         atOffset(pos_ - n + fault->at, kind_));
+  }
   return s;
 }
 
 std::vector<std::uint8_t> Reader::bytes(std::size_t maxBytes) {
   // The length is the sender's claim. Both checks run before the vector is allocated, so a claim
-  // of 4 GB in a 20-byte frame throws without reserving memory.
+  // of 4 GB in a 20-byte frame throws without reserving that much memory.
+  const std::size_t start = pos_;
   std::size_t n = u32();
-  if (n > maxBytes) throw MalformedFrame("bytes field over its limit");
+  if (n > maxBytes) throwOverLimit("bytes field over its limit", n, maxBytes, start, kind_);
   need(n);
   std::vector<std::uint8_t> b(data_ + pos_, data_ + pos_ + n);
   pos_ += n;
@@ -169,8 +256,9 @@
 }
 
 std::span<const std::uint8_t> Reader::bytesView(std::size_t maxBytes) {
+  const std::size_t start = pos_;
   std::size_t n = u32();
-  if (n > maxBytes) throw MalformedFrame("bytes field over its limit");
+  if (n > maxBytes) throwOverLimit("bytes field over its limit", n, maxBytes, start, kind_);
   need(n);
   std::span<const std::uint8_t> b(data_ + pos_, n);
   pos_ += n;
@@ -178,47 +266,11 @@
 }
 
 void Reader::end() const {
-  if (pos_ != size_) throw MalformedFrame("trailing bytes after the last field");
-}
-
-// Takes the sequence length from the lead byte, then adds six bits per continuation byte. E2 82 AC
-// starts with 2, becomes 0x82 and then 0x20AC, which is valid; C0 80 yields 0 in two bytes and is
-// refused as overlong. An empty string is valid.
-bool validUtf8(std::string_view s) {
-  auto p = reinterpret_cast<const unsigned char*>(s.data());
-  std::size_t n = s.size(), i = 0;
-  while (i < n) {
-    unsigned char c = p[i];
-    std::size_t len;
-    std::uint32_t cp;
-    if (c < 0x80) {
-      ++i;
-      continue;
-    } else if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    } else {
-      return false;
-    }
-    // A sequence cut off by the end of the string; without this the loop below would read past it.
-    if (n - i < len) return false;
-    for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i + k] & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
-    i += len;
-  }
-  return true;
-}
+  if (pos_ != size_)
+    throw MalformedFrame("trailing bytes after the last field: " + std::to_string(size_ - pos_) +
+                         " left" + atOffset(pos_, kind_));
+}
+
+bool validUtf8(std::string_view s) { return !findUtf8Fault(s); }
 
 }  // namespace skyputt::server::wire
